A lost Direct3D device should not end the program. Today the idle frame step recognises a loss only when Present returns D3DERR_DEVICELOST. If the loss first shows as a failed UpdateFrame or RenderFrame, the window is closed, although waiting and resetting would bring the picture back. Present's D3DERR_DEVICENOTRESET is ignored, a windowed reset goes ahead when the desktop mode cannot be read, and a second loss during the reset closes the window. Treat these cases as a recoverable loss. Genuine failures of the scene or of the reset should still close the window.

The frame step already has a recovery path. When deviceLost is set, RenderNextFrame asks TestCooperativeLevel, returns S_OK while the answer is D3DERR_DEVICELOST, and resets the device once the answer is D3DERR_DEVICENOTRESET. The weakness is in how the step gets onto that path and in what can go wrong along it.

The entry is too narrow. The flag is set in this step by one comparison, the one that checks whether Present returned D3DERR_DEVICELOST. UpdateFrame and RenderFrame run before Present, and both are places where a scene calls the device. If either fails, the step returns the failure code at once, and Run answers any failure with WM_CLOSE.

Take a scene whose RenderFrame passes on D3DERR_DEVICELOST, 0x88760868, from one of its device calls. Under the present lines FAILED is true, RenderNextFrame returns 0x88760868, Present is never reached and the window is asked to close. Had the same scene ignored that result and returned S_OK, Present would have reported the loss and the program would have recovered. The scene that checks its results more carefully is therefore the one that gets closed.

The obvious remedy is to compare the scene's code with the two loss codes. I don't want to rely on that alone, because a scene is free to return E_FAIL when a device call inside it fails, and the reason is then gone. A scene could also return a stale loss code while the device is fine, and trusting it would keep the program alive without a real loss. The device itself knows the answer, so after a failed UpdateFrame or RenderFrame I ask TestCooperativeLevel and let its result decide.

If the device answers D3DERR_DEVICELOST or D3DERR_DEVICENOTRESET, the step sets deviceLost and returns S_OK. On its next idle pass Run sleeps for 100 milliseconds because the flag is set, and the existing recovery takes over. With any other answer, the original failure code is returned unchanged. So E_FAIL from RenderFrame on a healthy device still returns E_FAIL and still closes the window, while E_FAIL on a lost device now returns S_OK and leaves deviceLost true.

The device pointer needs care at that point. The check at the top of RenderNextFrame says that a fatal report can take the device down, and a scene might trigger such a report during its own update or drawing. I therefore test device for NULL before asking it anything. A missing device means that the failure stands, which is the same verdict the top of the function gives.

Both callbacks need the same decision, so I put it in a local lambda in RenderNextFrame. A member function would need a declaration in the class, and a lambda that captures this can reach deviceLost and device without one. The test for the two loss codes is a small static function, because the result of Present goes through it as well.

For Present I keep the rule simple. D3DERR_DEVICELOST sets the flag directly, as it does now, without a second question to the device. D3DERR_DEVICENOTRESET now sets it too. Under the present lines that code, 0x88760869, fails the comparison, deviceLost stays false and the shell keeps drawing to a device that needs a reset. Other Present failures still cost no more than the frame, because the task gives no reason to close the window for them.

The windowed part of the recovery has its own gap. It calls GetAdapterDisplayMode straight into settings.windowedDisplayMode, ignores the result and copies Format into presentParams.BackBufferFormat. If the query fails, the reset runs with a format that nobody has confirmed, and a failed reset closes the window. I read the mode into a local record and store it only on success. On failure the step returns S_OK with deviceLost still set, so a later step tries again. In fullscreen the query is skipped, as before.

The device can also be lost again while ResetDevice is running. Its failure is returned directly today, so the window closes although the device is merely lost once more. I ask the device after a failed reset and go back to waiting if it answers D3DERR_DEVICELOST. Here I deliberately do not accept D3DERR_DEVICENOTRESET: a device that still gives that answer has probably refused the presentation parameters, and repeating the same reset could go on forever. That case keeps returning the reset's failure.

Waiting after an interrupted reset means that ResetDevice runs a second time for the same loss. The flags that record whether the scene's resources are restored suggest that it copes with this, but it still has to be checked. If a failed reset has taken the device down, the NULL test returns the failure. With these extra exits the nesting inside the deviceLost block would get deep, so I give each answer of TestCooperativeLevel its own early return. An unrelated failure code is still returned, and a usable device still clears the flag and continues to the frame.

stepOnce works out well without special handling. It is cleared after UpdateFrame succeeds, so a single step interrupted by a loss stays pending and is taken once the device is back. If the update succeeds and RenderFrame then meets the loss, the flag is already false and the step is not taken twice; the updated scene is simply drawn after recovery. UpdateStatistics is not reached for a frame whose drawing failed, which is right because nothing was shown.

The existing lifecycle test walks through a loss reported in the usual way and expects S_OK for the waiting step, the reset step and the step that draws again. That sequence stays valid as long as the mode query and the reset succeed. One cost is an additional TestCooperativeLevel call, made only after a failed callback or a failed reset, so an ordinary frame does no extra work.

New tests should pin the verdict from both sides. RenderFrame returning E_FAIL should give S_OK when the device reports a loss and E_FAIL when it reports that all is well, and UpdateFrame needs the same pair, with stepOnce still set after the loss. Present returning D3DERR_DEVICENOTRESET should lead to a reset in the next step. A failing mode query should give S_OK without a reset. A failing reset should give S_OK if the device then answers D3DERR_DEVICELOST, and the reset's own code if it answers D3DERR_DEVICENOTRESET.

@@ -9,13 +9,20 @@
 // Carries an application from construction to exit. Create sets up the Direct3D object, the
 // enumeration, the window, the settings, the scene and the device, each step needing the ones
 // before it. Run then handles messages and, when the queue is empty and the shell is active, has
-// RenderNextFrame update, draw and present one frame. Pause keeps the `active` flag that both
+// RenderNextFrame update, draw and present one frame. A device lost during that step is waited for
+// and reset, and the program goes on. Pause keeps the `active` flag that both
 // depend on, and RunShutdownSequence takes everything down in reverse, ending with the quit
 // message that stops Run.
 ShellPlatform shellPlatform = {Direct3DCreate9, CFrameTimer::Execute};
 
 CAppShell* appInstance = NULL;
 INT pauseCount = 0;
+
+// The two codes by which Direct3D says that the device is lost, and not that a call was wrong:
+// D3DERR_DEVICELOST asks the program to wait, D3DERR_DEVICENOTRESET to try a reset.
+static bool IsDeviceLoss(HRESULT hr) {
+  return hr == D3DERR_DEVICELOST || hr == D3DERR_DEVICENOTRESET;
+}
 
 CAppShell::CAppShell() {
   // The static window procedure and caps callback have no object argument and reach the shell
@@ -171,6 +178,8 @@
     } else {
       // Limits the checks on a lost device to about ten a second.
       if (deviceLost) Sleep(100);
+      // A failure is final here, because RenderNextFrame reports a device it can still wait for or
+      // reset as success.
       if (active && FAILED(RenderNextFrame())) SendMessageA(window, WM_CLOSE, 0, 0);
     }
   }
@@ -183,25 +192,46 @@
   // Without a device (it was taken down by a fatal report) there is nothing
   // to draw: the failure closes the window.
   if (device == NULL) return E_FAIL;
+
+  // Decides what a failed UpdateFrame or RenderFrame means. A scene may pass on the code of the
+  // device call that failed or return one of its own, so the device is asked and the code is not
+  // relied on. After a loss the step ends with success and the next one starts the recovery. With
+  // the device in order, or taken down in the meantime, the failure stands.
+  auto frameFailure = [this](HRESULT code) -> HRESULT {
+    if (device == NULL || !IsDeviceLoss(device->TestCooperativeLevel())) return code;
+    deviceLost = true;
+    return S_OK;
+  };
+
   if (deviceLost) {
-    HRESULT hr = device->TestCooperativeLevel();
-    if (FAILED(hr)) {
-      // Still lost and not yet resettable: success is returned because a failure would make Run
-      // close the window.
-      if (hr == D3DERR_DEVICELOST) return S_OK;
-      if (hr == D3DERR_DEVICENOTRESET) {
-        if (windowed) {
-          CAdapterEntry* adapter = settings.GetAdapter();
-          direct3d->GetAdapterDisplayMode(adapter ? adapter->adapterOrdinal : D3DADAPTER_DEFAULT,
-                                          &settings.windowedDisplayMode);
-          presentParams.BackBufferFormat = settings.windowedDisplayMode.Format;
-        }
-        // deviceLost stays set here. The next step finds the device usable again, clears the flag
-        // and draws.
-        return ResetDevice();
+    HRESULT level = device->TestCooperativeLevel();
+    // Still lost and not yet resettable: success is returned because a failure would make Run
+    // close the window.
+    if (level == D3DERR_DEVICELOST) return S_OK;
+
+    if (level == D3DERR_DEVICENOTRESET) {
+      if (windowed) {
+        // The desktop format may have changed during the loss, and the back buffer has to follow
+        // it. While the mode cannot be read the stored one may be out of date, so the reset is
+        // left to a later step.
+        CAdapterEntry* adapter = settings.GetAdapter();
+        UINT ordinal = adapter ? adapter->adapterOrdinal : D3DADAPTER_DEFAULT;
+        D3DDISPLAYMODE desktopMode;
+        if (FAILED(direct3d->GetAdapterDisplayMode(ordinal, &desktopMode))) return S_OK;
+        settings.windowedDisplayMode = desktopMode;
+        presentParams.BackBufferFormat = desktopMode.Format;
       }
+      // deviceLost stays set here. After a successful reset the next step finds the device usable
+      // again, clears the flag and draws.
+      HRESULT hr = ResetDevice();
+      // Lost once more during the reset: back to waiting. A device that still answers
+      // D3DERR_DEVICENOTRESET does not count, since repeating the same reset might never end.
+      if (FAILED(hr) && device != NULL && device->TestCooperativeLevel() == D3DERR_DEVICELOST)
+        return S_OK;
       return hr;
     }
+
+    if (FAILED(level)) return level;
     deviceLost = false;
   }
 
@@ -210,21 +240,24 @@
   if (elapsed == 0.0f && animate) return S_OK;
 
   // With `animate` off the scene is still drawn but not updated, except for one update when
-  // stepOnce is set. The flag is cleared only after that update succeeds.
+  // stepOnce is set. The flag is cleared only after that update succeeds, so a single step cut
+  // short by a lost device is taken once the device is back.
   if (animate || stepOnce) {
     time = appTime;
     elapsedTime = elapsed;
     HRESULT hr = UpdateFrame();
-    if (FAILED(hr)) return hr;
+    if (FAILED(hr)) return frameFailure(hr);
     stepOnce = false;
   }
 
   HRESULT hr = RenderFrame();
-  if (FAILED(hr)) return hr;
+  if (FAILED(hr)) return frameFailure(hr);
 
   UpdateStatistics();
 
-  if (device->Present(NULL, NULL, NULL, NULL) == D3DERR_DEVICELOST) deviceLost = true;
+  // Either loss code starts the recovery in the next step. Any other failure of Present costs no
+  // more than this frame.
+  if (IsDeviceLoss(device->Present(NULL, NULL, NULL, NULL))) deviceLost = true;
   return S_OK;
 }
 
